Art and terminal captures often place the cursor with standard sequences that we accept and then drop. These are next and previous line (E, F), absolute column (G and `), absolute row (d), relative column and row (a, e), forward and backward tabulation (I, Z) and erase characters (X). The text after such a sequence is drawn wherever the cursor already was, so the picture comes out displaced, or old characters stay on the page. Please support these sequences with their standard meaning, held to the page as our existing movements are. The sequences we already support must keep working as they do.

`Execute` gets the final byte of a finished sequence and switches on it. For the cursor it knows A, B, C, D, H and f, and it knows K for erasing in the row. Any final byte without a case falls to the default branch, whose comment says that it has no effect. That is a sound choice for a byte that means nothing to a screen, but it also catches a group of ordinary ECMA-48 sequences whose only job is to put the cursor somewhere.

The effect is worse than one lost instruction. Drawing depends on where the cursor stands, so a dropped movement displaces the text that follows until something positions the cursor absolutely again. A dropped X has the opposite effect: the cursor is right, but characters that the author blanked stay on the page.

Take the text `abcdefgh`, then ESC[5G, then `x`, on an empty 80-column page. After the eight letters the cursor stands at column 8, counting from 0. Today G reaches the default branch, so `x` lands at column 8 and the row reads `abcdefghx`. With G understood, the parameter 5 means column 4 counting from 0, so `x` replaces the `e` and the row reads `abcdxfgh`.

The new cases fall into two groups. E, F, G, the backquote, a, d, e, I and Z only move the cursor, and everything they need is the current row and column plus one parameter. X draws, in the sense that it blanks cells in the current colours. I want to keep these groups apart, because the first depends on nothing in the interpreter except the screen.

Adding nine more cases to `Execute` would work, but the movement cases would then crowd out colours, saving and clearing in one long switch. Instead I gather all the cursor movements, old and new, in a free function `MoveCursor` in the anonymous namespace, which takes the screen, the final byte and the first two parameters. `Execute` hands it whatever it has no case for. A free function also suits the situation because a new member would have to be declared in the class, and nothing here needs private state.

The existing movements go into `MoveCursor` with the same arithmetic. A, B, C and D still call `MoveBy` with a count of at least 1, and H and f still turn two parameters that count from 1 into a row and column that count from 0. The two remarks on how ansilove differs for C and for H go with them, since they explain decisions that still hold. B gains e as a second name and C gains a, because the standard's relative row and column movements do the same thing on this page.

For the absolute movements the rule that a missing or 0 parameter means 1 does all the work. ESC[G and ESC[0G both give a count of 1 and so column 0, and ESC[d gives row 0 while the column stays. E and F move by the count and return to column 0. F from a row nearer the top than its count asks for a negative row, just as A already can, and `MoveTo` is declared to hold both coordinates within the page. I therefore add no clamping of my own to the movements.

Tabs need slightly more care. The tab byte already moves to the next multiple of 8, and I should apply that same rule `count` times. I put the rule in `TabStopAfter` and let the tab byte call it with a count of 1, which gives exactly the present expression `(screen_.column() / 8 + 1) * 8`. That way a tab and ESC[I cannot drift apart. From column 12 both give column 16, and ESC[2I gives column 24.

Going backwards is not the mirror image of that formula. From column 12 one stop back is column 8, but from column 8 it is column 0, so a cursor standing exactly on a stop must leave it. `TabStopBefore` rounds the column up to a stop and then subtracts the count. For 12 that is 19 / 8 = 2, less 1, times 8, which is 8. For 8 it is 15 / 8 = 1, less 1, which is 0. From column 0 the result is -8, which `MoveTo` holds to column 0.

Large parameters are safe in 32 bits. A parameter reads at most `kParameterLimit`, which is 1,000,000, so eight times a count plus a column stays near eight million. For E and F I widen the row to `int64_t` before adding, because `MoveTo` takes 64-bit values anyway and the cursor may already be a long way down. The result is then held like any other movement.

X belongs beside K in `Execute`. It blanks from the cursor over the count, and the end must not pass the row's last column, because `Erase` takes a range of columns rather than a cursor movement. I therefore limit the end to `screen_.columns()`. With the cursor at column 78 of 80, ESC[5X asks for an end of 83 and gets 80, so two cells are blanked and nothing reaches the next row. The cursor is meant to stay where it is, which separates X from writing spaces. The declaration of `Erase` describes only blanking, but a test should confirm that the cursor holds still.

One alternative is to look the movements up in a table of final bytes with a kind for each axis. It would be compact, but H reads a second parameter, E and F combine a relative row with a fixed column, and the tabs need their own arithmetic, so the table would be mostly exceptions. The switch states each sequence on its own line or two.

The change reaches every reader that feeds this interpreter, including the play of a drawing, which builds an `AnsiInterpreter` of its own. That is what I want, since a picture should look the same however it is read. Files that contain these sequences will render differently from today, and any comparison against another renderer may show new differences for them, which has to be checked. Final bytes outside the handled set still do nothing, because `MoveCursor` ends in an empty default.

Tests should pin down the `abcdxfgh` example, the backquote as a twin of G, and d keeping its column. E and F should be tested for the return to column 0, with F also held at the top row. For tabs, I and Z need a start on a stop and a start between two stops, plus Z from column 0. For X, the text `abcdef`, ESC[4D and ESC[3X should leave `ab`, three blanks and `f`, with the next character landing at column 2, and a count running past the row's end should leave the following row untouched. Missing and 0 parameters deserve a case each, and so does an unknown final byte such as `@`, which must still have no effect.

@@ -13,6 +13,56 @@
 // A parameter reads at most this much: enough for any row, column or
 // colour, and ten times it still fits 32 bits, however many digits follow.
 constexpr int32_t kParameterLimit = 1000000;
+
+// Columns from one tab stop to the next.
+constexpr int32_t kTabWidth = 8;
+
+// The tab stop `count` stops to the right of `column`, and the one `count`
+// stops to its left; a column on a stop leaves it either way. The result
+// may lie outside the page: MoveTo holds it to the row.
+int32_t TabStopAfter(int32_t column, int32_t count) {
+  return (column / kTabWidth + count) * kTabWidth;
+}
+
+int32_t TabStopBefore(int32_t column, int32_t count) {
+  return ((column + kTabWidth - 1) / kTabWidth - count) * kTabWidth;
+}
+
+// The sequences that only move the cursor, as the standard has them. A
+// missing or 0 parameter is 1, and rows and columns count from 1. The
+// screen holds each movement within the page, so none of them wraps. Any
+// other final byte has no effect.
+void MoveCursor(ScreenWriter& screen, uint8_t final, int32_t first, int32_t second) {
+  const int32_t count = std::max(first, 1);
+  const int32_t row = screen.row(), column = screen.column();
+  switch (final) {
+    case 'A': screen.MoveBy(-count, 0); break;
+    case 'B':
+    case 'e': screen.MoveBy(count, 0); break;
+    // Held inside the row; ansilove lets C go one column past the last,
+    // where the next character wraps.
+    case 'C':
+    case 'a': screen.MoveBy(0, count); break;
+    case 'D': screen.MoveBy(0, -count); break;
+    // Whole lines down and up, to the start of the row reached.
+    case 'E': screen.MoveTo(int64_t{row} + count, 0); break;
+    case 'F': screen.MoveTo(int64_t{row} - count, 0); break;
+    // A column of this row, and a row at this column.
+    case 'G':
+    case '`': screen.MoveTo(row, count - 1); break;
+    case 'd': screen.MoveTo(count - 1, column); break;
+    case 'H':
+    case 'f':
+      // A column past the last is held to it, as on a DOS screen;
+      // ansilove draws such characters off the page.
+      screen.MoveTo(count - 1, std::max(second, 1) - 1);
+      break;
+    // Tabs forward, as the tab character moves, and backward.
+    case 'I': screen.MoveTo(row, TabStopAfter(column, count)); break;
+    case 'Z': screen.MoveTo(row, TabStopBefore(column, count)); break;
+    default: break;
+  }
+}
 
 
 // The 256 colours of the usual terminal palette (xterm's): the first 16
@@ -157,7 +207,7 @@
       break;
     // The next multiple of 8, staying on the row, as on a terminal;
     // ansilove moves 8 columns on from wherever the cursor is.
-    case 9: screen_.MoveTo(screen_.row(), (screen_.column() / 8 + 1) * 8); break;
+    case 9: screen_.MoveTo(screen_.row(), TabStopAfter(screen_.column(), 1)); break;
     default: screen_.Put(b); break;
   }
 }
@@ -237,21 +287,8 @@
 }
 
 void AnsiInterpreter::Execute(uint8_t final) {
-  const int32_t first = parameters_[0], second = parameters_[1];
-  const int32_t count = std::max(first, 1);  // a missing or 0 count is 1
+  const int32_t first = parameters_[0];
   switch (final) {
-    case 'A': screen_.MoveBy(-count, 0); break;
-    case 'B': screen_.MoveBy(count, 0); break;
-    // Held inside the row; ansilove lets C go one column past the last,
-    // where the next character wraps.
-    case 'C': screen_.MoveBy(0, count); break;
-    case 'D': screen_.MoveBy(0, -count); break;
-    case 'H':
-    case 'f':
-      // A column past the last is held to it, as on a DOS screen;
-      // ansilove draws such characters off the page.
-      screen_.MoveTo(std::max(first, 1) - 1, std::max(second, 1) - 1);
-      break;
     case 'J':
       // The page starts again, empty: a page has no fixed height to fill
       // with the background, and ansilove does the same. ansilove ignores
@@ -259,6 +296,13 @@
       if (first == 2) screen_.Clear();
       break;
     case 'K': Erase(); break;
+    case 'X':
+      // Blanks a count of cells from the cursor on, as K does to the end of
+      // the row and never past it; a missing or 0 count is 1. The cursor
+      // stays.
+      screen_.Erase(screen_.column(),
+                    std::min(screen_.column() + std::max(first, 1), screen_.columns()));
+      break;
     case 's':
       savedRow_ = screen_.row();
       savedColumn_ = screen_.column();
@@ -279,7 +323,8 @@
       }
       break;
     }
-    default: break;  // any other final byte: no effect
+    // The cursor's movements; any other final byte has no effect.
+    default: MoveCursor(screen_, final, first, parameters_[1]); break;
   }
 }
 
